The link between a stored placement number and its key suffix exists only as an array position. Save spreads position, angles and scale into nine floats in a fixed order, Load takes them apart again by literal index, and a comment is all that keeps the two in step. A slip in one index would silently restore a wrong coordinate. Rework this so that the pairing of suffix and number is stated once, and Save, Load and Clear all follow it. Stored keys, number texts, restore order, the warning and the return values must stay exactly as they are.

The weak point is how Save and Load agree on what a number means. `kSuffixes` holds nine suffixes, "Px" to "Sz", and nothing else. Save builds a parallel array of nine floats from `position`, `angles` and `scale`, and pairs it with the suffixes by index. Load fills its own nine-float array and then passes indices 0 to 2 as position, 3 to 5 as angles and 6 to 8 as scale. The comment above `kSuffixes` calls this order a contract, but the compiler checks none of it.

The present code is correct, so this is not a bug fix. The concern is what a small slip would cost. If someone wrote `values[4]` twice in the `Euler_angles` call, everything would still compile, Load would still return true, and an object would simply come back turned the wrong way. Understanding one suffix today means reading three places and counting positions in each of them.

I want the meaning of each suffix written down next to the suffix. A small `Placement` struct holds the three vectors that the code already handles: world position, world Euler angles and local scale. A table, `kFields`, then has one row per stored number, with the suffix, a pointer to the `Placement` member and the axis within that vector. The row for "Ry" names `&Placement::angles` and axis 1, so no other code has to know where "Ry" stands in the list.

With that table, Save reads the transform into a `Placement` and walks the rows, writing `(placement.*field.part)[field.axis]` under the object's name plus the suffix. Loading walks the same rows in the other direction and assigns to the same expression. Clear only needs the suffix of each row. Swapping two rows then changes nothing but the order of store calls, because each row carries its own meaning.

I considered smaller remedies. Named index constants would make `values[3]` more readable, but Save and Load would still each lay out nine values by hand. Pointers to `x`, `y` and `z` would work instead of an axis number, but they depend on how the vector type declares those members, while indexing a GLM vector with an integer is ordinary use. Deriving the suffixes from three letters and three axes would be shorter, yet then nobody could search the source for "Rz". Nine explicit rows are worth their length.

The reading half becomes its own function, `ReadPlacement`, which returns an optional `Placement`. Today Load guarantees that no object ends up half restored by reading all nine numbers before it touches the transform. That guarantee fits a function that gives back either a whole placement or `nullopt`. Load keeps the reaction to a failure: the same warning text, and `false`. The objects handled before the failing one keep what they were given, because the loop still works one object at a time.

Take an object named "Panel" whose position is (1.5, 2, -3), whose angles read as (0, 90, 0) and whose scale is (1, 1, 1). Today `values` becomes 1.5, 2, -3, 0, 90, 0, 1, 1, 1, and Save writes "1.5" under "PanelPx", "-3" under "PanelPz" and "90" under "PanelRy". With the table, the "Px" row picks axis 0 of `position`, the "Pz" row picks axis 2 of it, and the "Ry" row picks axis 1 of `angles`. The same nine texts go to the same nine keys, in the same order.

Now suppose that "PanelSy" is missing when Load runs. Today the loop fills indices 0 to 6, gets no value at index 7, logs the warning and returns `false` without touching Panel's transform. In the new form `ReadPlacement` fills seven components of a local `Placement`, finds no value for the "Sy" row and returns `nullopt`, so the seven numbers are dropped with the local variable. Load then logs the same warning and returns `false`, and Panel stays where it was.

The order in which the transform is set has to stay too. Load sets position, then angles, then local scale, and I keep those three calls in that sequence. The order of objects is just as important: the comment on the gathering helper explains that placing a parent moves what hangs below it, so a child must be placed afterwards. The loop over `soffite_transforms_` stays as it is, including the check that skips empty handles and the object itself.

The key format is not open to change. The header promises nine texts per object under the name followed by these suffixes, and settings files saved earlier depend on that. `kFields` therefore repeats the nine suffixes exactly, and `Parser::FloatToInvariantString` still produces the texts. Objects with the same name still share one stored placement. That is a documented property of the keys, and altering it would be a different task with consequences for saved data.

Nothing outside this file has to follow. `Placement`, `PlacementField`, `kFields` and `ReadPlacement` live in the unnamed namespace, and the public functions keep their signatures. Save, Load and Clear are bound to controls of the level, and a test that calls Save and then Clear gets what it gets today. The comment that described the index contract goes away with the contract, and the opening comment gains a sentence that points to the table.

A test should not rely on a round trip alone. If the table named the wrong axis for "Rx" and "Ry", Save and Load would make the same mistake and the object would still return to its place, while older settings would load wrongly. So I would give one object nine distinct values and compare each stored text with its literal key, then load from texts written by hand into the store. A further case with one key removed should pin down the `false` result, the untouched transform and the earlier objects that keep their restored placement.

@@ -3,7 +3,8 @@
  * back from there. Save and Load each rebuild the list of weak handles by walking the hierarchy,
  * then handle one object at a time through the same nine keys. Clear works from the list the last
  * of those two left behind. Keys are built from object names alone, so objects that share a name
- * share one stored placement, the last one saved.
+ * share one stored placement, the last one saved. kFields is the one list of the key suffixes and
+ * of the number each of them holds.
  */
 #include "core/soffites_exchange_manager.h"
 
@@ -22,10 +23,33 @@
 
 namespace {
 
-// This order is the contract between Save and Load: Save pairs each suffix with the value at the
-// same index, and Load takes indices 0-2 as position, 3-5 as angles and 6-8 as scale.
-constexpr std::array<std::string_view, 9> kSuffixes = {"Px", "Py", "Pz", "Rx", "Ry",
-                                                       "Rz", "Sx", "Sy", "Sz"};
+// What is stored of one object.
+struct Placement {
+  engine::Vec3 position{0.0f};  // world
+  engine::Vec3 angles{0.0f};    // world, Euler angles in degrees
+  engine::Vec3 scale{1.0f};     // local
+};
+
+// One stored number: the suffix of its key and the component of a Placement it holds.
+struct PlacementField {
+  std::string_view suffix;
+  engine::Vec3 Placement::*part;
+  int axis;  // 0 = x, 1 = y, 2 = z
+};
+
+// Save, Load and Clear all walk this table, so a suffix cannot mean different things to them.
+// Stored settings rest on the suffixes: they must not change.
+constexpr std::array<PlacementField, 9> kFields = {{
+    {"Px", &Placement::position, 0},
+    {"Py", &Placement::position, 1},
+    {"Pz", &Placement::position, 2},
+    {"Rx", &Placement::angles, 0},
+    {"Ry", &Placement::angles, 1},
+    {"Rz", &Placement::angles, 2},
+    {"Sx", &Placement::scale, 0},
+    {"Sy", &Placement::scale, 1},
+    {"Sz", &Placement::scale, 2},
+}};
 
 // Adds a child before its own children. Load depends on this: placing a parent moves what hangs
 // below it, so a child's world position must be set afterwards.
@@ -46,6 +70,18 @@
     if (c == ',') c = '.';
   }
   return Parser::TryParseFloat(text, '.');
+}
+
+// The placement stored under `name`, whole or not at all: nullopt as soon as one of its numbers
+// is missing or unreadable.
+std::optional<Placement> ReadPlacement(const SettingsStore& store, const std::string& name) {
+  Placement placement;
+  for (const PlacementField& field : kFields) {
+    const std::optional<float> value = ReadNumber(store, name + std::string(field.suffix));
+    if (!value) return std::nullopt;
+    (placement.*field.part)[field.axis] = *value;
+  }
+  return placement;
 }
 
 }  // namespace
@@ -70,14 +106,11 @@
     // never stored.
     if (!object || object == parent_transform_.Get()) continue;
     const engine::Transform& transform = object->Transform();
-    const engine::Vec3 position = transform.Position();
-    const engine::Vec3 angles = transform.Euler_angles();
-    const engine::Vec3 scale = transform.Local_scale();
-    const std::array<float, 9> values = {position.x, position.y, position.z, angles.x, angles.y,
-                                         angles.z,   scale.x,    scale.y,    scale.z};
-    for (std::size_t i = 0; i < kSuffixes.size(); ++i) {
-      store->SetString(object->Name() + std::string(kSuffixes[i]),
-                       Parser::FloatToInvariantString(values[i]));
+    const Placement placement = {transform.Position(), transform.Euler_angles(),
+                                 transform.Local_scale()};
+    for (const PlacementField& field : kFields) {
+      store->SetString(object->Name() + std::string(field.suffix),
+                       Parser::FloatToInvariantString((placement.*field.part)[field.axis]));
     }
   }
   return true;
@@ -93,23 +126,18 @@
   for (const auto& handle : soffite_transforms_) {
     engine::SceneObject* object = handle.Get();
     if (!object || object == parent_transform_.Get()) continue;
-    std::array<float, 9> values{};
-    for (std::size_t i = 0; i < kSuffixes.size(); ++i) {
-      const std::optional<float> value =
-          ReadNumber(*store, object->Name() + std::string(kSuffixes[i]));
-      // All nine numbers are read before the transform is touched, so no object ends up half
-      // restored.
-      if (!value) {
-        engine::Log(engine::Severity::Warning,
-                    "Stored placement is missing or unreadable; restoring stopped");
-        return false;
-      }
-      values[i] = *value;
+    // The whole placement is read before the transform is touched, so no object ends up half
+    // restored.
+    const std::optional<Placement> placement = ReadPlacement(*store, object->Name());
+    if (!placement) {
+      engine::Log(engine::Severity::Warning,
+                  "Stored placement is missing or unreadable; restoring stopped");
+      return false;
     }
     engine::Transform& transform = object->Transform();
-    transform.Position({values[0], values[1], values[2]});
-    transform.Euler_angles({values[3], values[4], values[5]});
-    transform.Local_scale({values[6], values[7], values[8]});
+    transform.Position(placement->position);
+    transform.Euler_angles(placement->angles);
+    transform.Local_scale(placement->scale);
   }
   return true;
 }
@@ -121,8 +149,8 @@
   for (const auto& handle : soffite_transforms_) {
     engine::SceneObject* object = handle.Get();
     if (!object || object == parent_transform_.Get()) continue;
-    for (std::string_view suffix : kSuffixes) {
-      store->DeleteKey(object->Name() + std::string(suffix));
+    for (const PlacementField& field : kFields) {
+      store->DeleteKey(object->Name() + std::string(field.suffix));
     }
   }
 }
